When a number or time computed from other values cannot be worked out, the value is simply missing. Nothing says whether the cause is a division by zero, a class that depends on itself, a misplaced _initial, an operand that holds no number or date, or an operand class that cannot be reached. Whoever maintains a model has to guess.

Write the reason for these faults to the standard error output, naming the model, the computed class and the operand concerned. A class with thousands of bad values must not flood the log. The computed results and the task's error state should stay as they are.

A value class with actor links computes its value nodes from operands, and any failure along the way comes back as a plain false. In `Evaluate`, a cycle, a first operator that is not _initial, a second _initial, a failed operand, a failed `Apply` and a result that is not finite all end in the same return value. By the time the caller has it, the cause is gone.

`OperandValue` loses information in the same way. Its condition joins `ReachClass` and `RealOf` with an or, so an operand class that has no nodes for this value and an operand node whose text is not a number look identical. In the loop over further nodes, an unreadable number and a failed `Apply` are joined in one test as well. `ComputeTimeValue` just returns false when no operand of an actor link gave a date.

The obvious channel would be `Basics::SetError`, which the instruction handlers use. I decide against it. A missing computed value does not set an error today, and handlers test `Basics::Failed()` to decide whether to go on. Setting an error for a division by zero in a displayed value would probably stop tasks that now run to their end. The reason is meant for the person who looks after the model, so it belongs in the output of the process and not in the state of the task.

The trace declared in the model store's header is another candidate, but it consists of hooks that the virtual machine installs there, and that header offers no general way to write a line through them. The standard error output needs nothing from another module, so I write there with `std::fprintf`. A small function, `NoteFault`, takes the model, the computed node, a description of the fault and optionally the node that causes it.

Volume is the main risk. One wrong class can have thousands of value nodes, and each of them would repeat the same complaint. I therefore keep the lines already written in a set, write each distinct line once, and stop after 50 lines with a final line saying that further faults are left out. `ResetContext` clears the set, so the next task reports its own faults. When the set is full, `NoteFault` returns before it looks up any name, which keeps a badly broken model from paying for text that nobody sees.

Not every missing value is a fault. If the route to an operand class exists but this particular node has nothing at its end, somebody has probably just not entered the value yet. `ReachClass` returns false there and I leave that case quiet. For the same reason an actor link of a time whose operand list is empty writes no line of its own in `ComputeTimeValue`; it does so when operand nodes were found and none of them reads as a date or time.

A missing route is different, because it concerns the classes and not one node. `RouteTo` is the right place to report it: it searches only when the entry for the model, the class and the target is fresh, so the report comes with the search and not with every later lookup. The header limits a route to 8 steps and a search to 10000 expanded nodes. If `search.expanded` has reached the second limit, the line says that the search stopped there, since a route may still exist; otherwise it says that there is no route of at most 8 steps. That distinction matters to someone deciding whether to correct a link or to shorten the way between two classes.

For the arithmetic I put a thin function, `Applied`, around `Apply`. It is used both for combining several operand nodes of one link and for applying an operand to the running result, so the two places cannot drift apart in wording. By the header's contract a division by zero fails, so a failure under `Op::kDivide` is described as that, and a failure under another operator is described as an operator that is not arithmetic.

Take a class speed whose links are _initial distance and _divisor duration, in a model named cars, and a node with distance 120 and duration 0. At present the first operand makes the result 120, the second makes `Apply` return false, and `Evaluate` returns false without a word. With the change it still returns false, and the output has the line: Computed value of "speed" in model cars: division by zero, by "duration". A second node of speed with duration 0 produces the identical line, so nothing more is written in that task.

If the duration node is instead named "[duration:soon]", `RealOf` fails on the text. Today that too is a silent false. Afterwards the line ends with: no usable number in "[duration:soon]". I say usable because `RealOf` also probably rejects numbers that are not finite. Here the operand node itself is named, and not only its class, since the faulty text is what has to be corrected.

Nested expressions need some care to avoid a chain of complaints. When a computed operand fails, the inner `Evaluate` has already described the cause, and the outer one only passes the false on. A cycle is described once, at the point where the expression is met again while it is still in `active`. An expression can also be an intermediate value node, so the line speaks of a computed value of the named node and does not call it a class. The set of active expressions is still erased on every path that inserted into it, including the new break for a second _initial.

The results must not move. The test for a finite result becomes a separate step, but it gives the same answer as the present return expression. A second _initial fails before its operand is read, as the short circuit does now. A class without any actor links still fails quietly, because that is no wrongly ordered expression, only an absent one. Naming a node reads its text, which could only matter to the error state if that record were damaged; the nodes concerned have mostly been read already during the computation. A node without a name is written by its number, and node 0 is never looked up.

The cost on the normal path is small. `OperandValue` reads the class of the node once more for operands that are not expressions themselves, which probably comes from the node cache. All the text is built only after something has failed.

A test should capture the standard error output around `ComputeRealValue` for a zero divisor, a cycle and a misplaced _initial, and check the false result, the unchanged error state and the single line. It should compute a second faulty node of the same class and see no further line, then call `ResetContext` and see the line again. One more case is worth pinning down: a node that merely lacks an operand value, where a route exists, writes nothing. A time whose operand text is not a date completes the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -279,6 +280,34 @@
 
 void ForgetRoutes() { routes.clear(); }
 
+// Why computed values are missing, written to the standard error output.
+// No error is set for such a fault: a missing value does not stop the task.
+// A line is written once in a task, and at most kMaxFaultLines of them, as
+// one faulty class can have thousands of value nodes (ResetContext forgets
+// the lines).
+constexpr size_t kMaxFaultLines = 50;
+std::unordered_set<std::string> faultLines;
+
+// The quoted name of a node, or its number when it has none.
+std::string NodeLabel(Handle model, NodeId node) {
+  const std::string name = node != 0 ? PlainName(model, node) : std::string();
+  return name.empty() ? "node #" + std::to_string(node) : "\"" + name + "\"";
+}
+
+// Notes a fault met while the value of a class (or of an intermediate value
+// node) was computed; the cause, when given, is named after the fault.
+void NoteFault(Handle model, NodeId computed, std::string_view fault, NodeId cause = 0) {
+  if (faultLines.size() >= kMaxFaultLines) return;
+  std::string line = "Computed value of " + NodeLabel(model, computed) + " in model " +
+                     VKmodel::GetName(model) + ": " + std::string(fault);
+  if (cause != 0) line += " " + NodeLabel(model, cause);
+  if (!faultLines.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (faultLines.size() == kMaxFaultLines) {
+    std::fprintf(stderr, "Further faults of computed values are left out for this task\n");
+  }
+}
+
 // A link of a node as the route search and the walk see it.
 struct Step {
   NodeId linkClass;
@@ -366,6 +395,13 @@
         break;
       }
       search.route.clear();
+    }
+    if (!it->second.has_value()) {
+      const bool stopped = search.expanded.size() >= static_cast<size_t>(kMaxSearch);
+      NoteFault(model, from,
+                stopped ? "search stopped at " + std::to_string(kMaxSearch) + " nodes, no route found to"
+                        : "no route of at most " + std::to_string(kMaxRoute) + " steps to",
+                target);
     }
   }
   return it->second;
@@ -436,6 +472,14 @@
 bool Evaluate(double& result, NodeId expression, const std::vector<Actor>& actors, NodeId node, Handle model,
               std::unordered_set<NodeId>& active);
 
+// Apply, with the fault noted when it fails; the operand's value came from
+// the given node.
+bool Applied(double& result, Op op, double operand, Handle model, NodeId computed, NodeId from) {
+  if (Apply(result, op, operand)) return true;
+  NoteFault(model, computed, op == Op::kDivide ? "division by zero, by" : "no arithmetic operator for", from);
+  return false;
+}
+
 // The value of one operand of an expression for the node V (op is the
 // operator that applies it). A node with operand links of its own is worked
 // out from them for V: a computed class, or a value node standing for a part
@@ -450,32 +494,56 @@
     const std::vector<Actor> actors = ActorsOf(model, operand);
     if (!actors.empty()) return Evaluate(value, operand, actors, node, model, active);
   }
-  if (flags & VKnode::kValue) return RealOf(value, model, operand);
+  const NodeId computed = VKnode::Class(model, node);
+  const auto numberOf = [&](double& number, NodeId from) {
+    if (RealOf(number, model, from)) return true;
+    NoteFault(model, computed, "no usable number in", from);
+    return false;
+  };
+  if (flags & VKnode::kValue) return numberOf(value, operand);
   std::vector<NodeId> nodes;
-  if (!ReachClass(nodes, operand, node, model) || !RealOf(value, model, nodes[0])) return false;
+  // No node at the end of a route is no fault: the value is not entered yet.
+  if (!ReachClass(nodes, operand, node, model) || !numberOf(value, nodes[0])) return false;
   const Op combine = op == Op::kInitial ? Op::kAdd : op;
   for (size_t k = 1; k < nodes.size(); ++k) {
     double more = 0;
-    if (!RealOf(more, model, nodes[k]) || !Apply(value, combine, more)) return false;
+    if (!numberOf(more, nodes[k]) || !Applied(value, combine, more, model, computed, nodes[k])) return false;
   }
   return true;
 }
 
 // The value of the actor expression of a class (or of an intermediate
 // value node) for the node V; the expressions being evaluated are in the
-// set (a cycle fails).
+// set (a cycle fails). A fault is noted where it is met, not again by the
+// expressions around it.
 bool Evaluate(double& result, NodeId expression, const std::vector<Actor>& actors, NodeId node, Handle model,
               std::unordered_set<NodeId>& active) {
-  if (!active.insert(expression).second) return false;
+  if (!active.insert(expression).second) {
+    NoteFault(model, expression, "its expression needs its own result");
+    return false;
+  }
   bool ok = !actors.empty() && OperatorOf(model, actors[0].op) == Op::kInitial;
+  if (!ok && !actors.empty()) {
+    NoteFault(model, expression, "its first operator is not _initial but", actors[0].op);
+  }
   for (size_t i = 0; ok && i < actors.size(); ++i) {
+    const NodeId operand = actors[i].operand;
     const Op op = i == 0 ? Op::kInitial : OperatorOf(model, actors[i].op);
+    if (op == Op::kInitial && i > 0) {
+      NoteFault(model, expression, "a second _initial, with operand", operand);
+      ok = false;
+      break;
+    }
     double value = 0;
-    ok = (op != Op::kInitial || i == 0) && OperandValue(value, op, actors[i].operand, node, model, active) &&
-         Apply(result, op, value);
+    ok = OperandValue(value, op, operand, node, model, active) &&
+         Applied(result, op, value, model, expression, operand);
   }
   active.erase(expression);
-  return ok && std::isfinite(result);
+  if (ok && !std::isfinite(result)) {
+    NoteFault(model, expression, "its result is no finite number");
+    ok = false;
+  }
+  return ok;
 }
 
 bool RealOfClass(double& result, NodeId classNode, NodeId node, Handle model, std::unordered_set<NodeId>& active) {
@@ -508,6 +576,7 @@
 void ResetContext() {
   context = ModelContext();
   ForgetRoutes();
+  faultLines.clear();
 }
 
 Graph* FromSet() {
@@ -1089,7 +1158,10 @@
           break;
       }
     }
-    if (!any) return false;
+    if (!any) {
+      if (!operands.empty()) NoteFault(model, classNode, "no date or time in the values of", actor.operand);
+      return false;
+    }
   }
   return true;
 }
